The JSON writer tests check the record builder only on a flat record, and check the refusal of non-UTF-8 text only for generic values. Cover a record with nested arrays, an inner record and a generic value, and one holding a non-UTF-8 text, so that misplaced commas or a lost fault are caught.

The record test ends by expecting `{"version":1,"id":7,"list":["a","b"],"ok":false,"none":null}`. Its only inner container is a list of two texts, so a wrong comma after an inner object or an empty array would go unnoticed there. The refusal test calls `write` on a `Value` holding `"\xff"` and never goes through a `Writer` directly. `Writer` declares `begin_array`, `end_array`, `string` and `value` as well, and its `finish` returns either the text or the first fault met while writing.

I want one record that puts the separator handling under strain. An array holds an object, then an empty array, then the number 2, and a second member follows once that array closes. The expected text is `{"routes":[{"to":"a\"b"},[],2],"extra":{"a":null,"b":1}}`. The inner text `a"b` shows that `string` escapes its quotation mark. The generic value is built with `b` before `a`, so its members must come out sorted, while the record around it keeps `routes` ahead of `extra`. One exact comparison pins all of this, and it reads more easily than several small fragments.

The refusal needs its own test, because the calls in a chain return the `Writer` and have no way to report a fault themselves. I put `"\xff"` in the first member and a valid text, `fine`, in the second. If a later good text cleared the fault, `finish` would hand back a result with a value and `ASSERT_FALSE` would fail. Checking a generic value through `write`, as today, does not show that a fault survives further calls on a record. The expected message is the same `invalid UTF-8 in text`, which is the writer's one failure text.

I leave a member name that is not UTF-8 out of this. `key` probably quotes names the same way as `string`, but that still has to be checked before a test relies on it. The writer itself needs no change for these cases.

@@ -65,8 +65,28 @@
     EXPECT_EQ(*std::move(w).finish(), R"({"version":1,"id":7,"list":["a","b"],"ok":false,"none":null})");
 }
 
+// Commas follow inner containers, empty ones too. A generic value is sorted, the record is not.
+TEST(JsonWriter, records_nest_arrays_records_and_generic_values) {
+    const Value extra = {{"b", 1}, {"a", nullptr}};
+    ipc::json::Writer w;
+    w.begin_object().key("routes").begin_array();
+    w.begin_object().key("to").string("a\"b").end_object();
+    w.begin_array().end_array().unsigned_integer(2).end_array();
+    w.key("extra").value(extra).end_object();
+    EXPECT_EQ(*std::move(w).finish(), R"({"routes":[{"to":"a\"b"},[],2],"extra":{"a":null,"b":1}})");
+}
+
 TEST(JsonWriter, refuses_text_that_is_not_utf8) {
     const auto r = write(Value(std::string("\xff")));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), "invalid UTF-8 in text");
+}
+
+// The chained calls report nothing, so finish must still hold the fault after valid text follows.
+TEST(JsonWriter, records_refuse_text_that_is_not_utf8) {
+    ipc::json::Writer w;
+    w.begin_object().key("name").string("\xff").key("note").string("fine").end_object();
+    const auto r = std::move(w).finish();
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), "invalid UTF-8 in text");
 }
